The camera tests convert between screen and world on several screen sizes, but each size has the same 9:16 portrait shape, and the round-trip cases all use the camera's default field of view. A wrong aspect ratio, or a scale error that both directions share, could go unnoticed. Please cover landscape screens and other fields of view in the round trip, check the reported depth, check the rays through the screen's corners, and check conversions in both directions against pixel positions worked out by hand. Finger rays rely on this mapping, so it should hold on any screen shape.

The round-trip test builds a camera from each `CameraCase`, projects `worldPoint` to the screen, and expects `ScreenToWorldPoint` to return the same point. Its four rows use 1080 x 1920, 540 x 960 and 720 x 1280. These look like different screens, but each of them has a width-to-height ratio of 0.5625. The header comment speaks of two screen sizes, which is not accurate either, because the table holds three.

The struct has no field for the field of view, and the loop never sets one, so every row runs with the default of `Camera`, which is 60 degrees. A conversion that ignored `fieldOfView`, or that assumed a portrait ratio, would therefore still pass all four rows. Both values need to vary in the table before the round trip says anything about them.

Varying them is not sufficient, because a round trip only proves that the two directions are inverses of each other. Suppose both directions used 60 degrees whatever the camera says. Each point would land on the wrong pixel and still come back to the right place. The existing `ASSERT_GT` on `screen.z` is also weak, since it accepts any positive depth.

I add `fieldOfView` to `CameraCase` as an explicit column after the screen size. A trailing member with a default value would leave the existing rows untouched, but it would hide the very input that the table is now meant to vary. The four present rows get 60, so they keep testing what they test today. Three new rows follow: 1920 x 1080 at 60 degrees, 1280 x 720 at 35 degrees, and 1080 x 1920 at 90 degrees. They reuse camera placements and points from the existing rows, so I know that each point lies in front of its camera.

In the loop I also compare `screen.z` with the dot product of the offset from the camera and the object's `Forward()`. `WorldToScreenPoint` documents z as the distance along the forward axis, so this states the contract directly. For the point (1.5, -2, 3) seen from (0, 0, -10) without rotation, the expected depth is 13. The present assertion would also accept the straight-line distance, which is about 13.2. The new one does not, because its tolerance is 0.001.

For absolute positions I want numbers that a reader can check by hand, not a second copy of the projection formula inside the test. A camera at the origin with a 90 degree vertical field sees 10 units above and 10 units below its axis at distance 10. On a 400 x 200 screen that makes 10 pixels per unit, so the point (5, 3, 10) belongs at pixel (250, 130) with depth 10. If both directions wrongly used 60 degrees, the scale would be about 17.3 pixels per unit and x would come out near 287. The round trip would not notice that, but the fixed expectation does.

The other rows of the new table change one input at a time. On a 200 x 400 screen the same point moves to (200, 260), because the scale follows the height and doubles, while the centre moves with the screen size. At distance 20 on the 400 x 200 screen the scale halves, which gives (225, 115). With a field of 53.130102 degrees the tangent of the half angle is 0.5, so the scale becomes 20 pixels per unit and the pixel is (300, 160). I check `ScreenToWorldPoint` from the same hand-made pixel, so each direction is judged on its own. One camera serves all rows, which also shows that a later `SetSize` or a new `fieldOfView` takes effect.

The test that looks along +x checks the ray through the middle of the top edge, but that says nothing about how far the view reaches sideways. I add the four corners of the 1080 x 1920 screen. At distance 1 the view reaches 1 unit up and down and 0.5625 units to each side. Because the camera faces +x, the right side of the screen points toward -z. The upper right corner's direction is therefore (1, 1, -0.5625) normalised, about (0.657, 0.657, -0.370). This also catches a mirrored x axis, which a round trip would accept.

I keep the tolerances in proportion to the values. Pixels get 0.01, as the existing check on row 1920 does, and world points get 0.001, as in the round trip. The corner directions get 0.0001, which allows for rounding in single precision and is still far too tight for a wrong ratio to pass. I make no claim about where a ray starts, because the existing check measures from `ray.origin` and works for any start point on the line.

I leave out points behind the camera. The present test requires its points to be in front, and what a pixel position should mean for a point behind the camera is a separate question. The header comment changes to mention screen shapes and fields of view, since that is what the file then covers.

@@ -1,4 +1,5 @@
-// CameraTest - screen and world conversions through a perspective camera, on two screen sizes.
+// CameraTest - screen and world conversions through a perspective camera, on portrait and landscape
+// screens and with several fields of view.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 struct CameraCase {
     int width, height;
+    float fieldOfView;
     Vec3 cameraAt;
     Vec3 cameraEuler;
     Vec3 worldPoint;
@@ -20,10 +22,13 @@
 
 TEST(Camera, WorldToScreenToRayComesBackToTheSamePoint) {
     const CameraCase cases[] = {
-        {1080, 1920, {0, 0, -10}, {0, 0, 0}, {1.5f, -2, 3}},
-        {540, 960, {0, 0, -10}, {0, 0, 0}, {1.5f, -2, 3}},
-        {1080, 1920, {4, 6, -3}, {30, -20, 0}, {2, 1, 8}},
-        {720, 1280, {-2, 9, 1}, {60, 45, 10}, {3, 0, 9}},
+        {1080, 1920, 60, {0, 0, -10}, {0, 0, 0}, {1.5f, -2, 3}},
+        {540, 960, 60, {0, 0, -10}, {0, 0, 0}, {1.5f, -2, 3}},
+        {1080, 1920, 60, {4, 6, -3}, {30, -20, 0}, {2, 1, 8}},
+        {720, 1280, 60, {-2, 9, 1}, {60, 45, 10}, {3, 0, 9}},
+        {1920, 1080, 60, {0, 0, -10}, {0, 0, 0}, {1.5f, -2, 3}},
+        {1280, 720, 35, {4, 6, -3}, {30, -20, 0}, {2, 1, 8}},
+        {1080, 1920, 90, {-2, 9, 1}, {60, 45, 10}, {3, 0, 9}},
     };
     for (const auto& c : cases) {
         World w;
@@ -32,9 +37,12 @@
         o.SetPosition(c.cameraAt);
         o.SetRotation(Quat::Euler(c.cameraEuler));
         auto& cam = o.AddComponent<Camera>();
+        cam.fieldOfView = c.fieldOfView;
 
         Vec3 screen = cam.WorldToScreenPoint(c.worldPoint);
         ASSERT_GT(screen.z, 0) << "the point must be in front of the camera";
+        // The depth is measured along the forward axis, not straight to the point.
+        EXPECT_NEAR(screen.z, Dot(c.worldPoint - c.cameraAt, o.Forward()), 1e-3f);
         ExpectNear(cam.ScreenToWorldPoint(screen), c.worldPoint, 1e-3f);
 
         Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
@@ -60,6 +68,41 @@
     EXPECT_NEAR(top.direction.y, std::sqrt(0.5f), 1e-5f);
     // A point one unit ahead at the top edge sits at y = 1 on the screen's top row.
     EXPECT_NEAR(cam.WorldToScreenPoint({1, 1, 0}).y, 1920, 1e-2f);
+    // One unit ahead the view reaches 1 up and down, and 1080 / 1920 = 0.5625 to each side. Looking
+    // along +x, the right side of the screen is toward -z.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float rise : {-1.0f, 1.0f}) {
+            Ray corner = cam.ScreenPointToRay({540 + 540 * side, 960 + 960 * rise});
+            ExpectNear(corner.direction, Vec3(1, rise, -0.5625f * side).Normalized(), 1e-4f);
+        }
+    }
+}
+
+// For a camera at the origin looking along +z: the pixel where a point ahead of it must land.
+struct PixelCase {
+    int width, height;
+    float fieldOfView;
+    Vec3 worldPoint;
+    Vec3 pixel;  // z: the distance ahead
+};
+
+// The vertical field fills the screen's height, so height, field and distance give the pixels per world
+// unit. The pixels are worked out by hand: an error that both directions share shows here.
+TEST(Camera, PixelsPerWorldUnitFollowTheHeightTheFieldAndTheDistance) {
+    const PixelCase cases[] = {
+        {400, 200, 90, {5, 3, 10}, {250, 130, 10}},          // 10 pixels per unit
+        {200, 400, 90, {5, 3, 10}, {200, 260, 10}},          // 20: twice the height
+        {400, 200, 90, {5, 3, 20}, {225, 115, 20}},          // 5: twice the distance
+        {400, 200, 53.130102f, {5, 3, 10}, {300, 160, 10}},  // 20: half the tangent of the half angle
+    };
+    World w;
+    auto& cam = w.CreateObject("cam").AddComponent<Camera>();
+    for (const auto& c : cases) {
+        w.Service<Screen>().SetSize(c.width, c.height);
+        cam.fieldOfView = c.fieldOfView;
+        ExpectNear(cam.WorldToScreenPoint(c.worldPoint), c.pixel, 1e-2f);
+        ExpectNear(cam.ScreenToWorldPoint(c.pixel), c.worldPoint, 1e-3f);
+    }
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
